SampleMemory treats all free memory alike, whether its pages have been written before or the system still has to clear them. If a preparation is stopped early, a later prepare() for the same amount does nothing, because the memory is already free, and most of the reserve stays unready. Pictures may also be given untouched memory while a written block lies free, and trimming may give up written pages and keep untouched ones. Preparing, taking and trimming should all take readiness into account, so that pages already paid for are used. The amounts freeBytes() reports should stay as they are.

The purpose of this class is to avoid paying twice for the first write to a page. The code that decides what to prepare, what to hand out and what to give back, however, looks only at Block::free and Block::size. A free block whose pages were all written and a free block that the system has never backed with memory look identical to it. This is the common cause of three separate weaknesses.

The first is in prepare(). It returns early when freeBytesHeld() >= size, and freeBytesHeld() counts free bytes whatever their state. Take a reserve of 128 MB whose preparation stops after ten steps of 2 MB: 20 MB are ready and 108 MB are not. A second prepare() for 128 MB compares 128 MB with 128 MB and returns. This is a plausible sequence, since CVCImageWindow calls both prepare() and stopPreparing(), and a window can be closed soon after it opens.

The second is in takeFree(), which picks the smallest free block that is large enough. Suppose a picture needs 24 MB, and there is a free block of 32 MB that was never written and another of 40 MB that was written throughout. The present comparison picks the 32 MB block because it is smaller, and the picture then waits for 24 MB to be cleared while ready memory lies unused.

The third is in trim(), which always cuts the end of the largest free block. With a limit of 128 MB, a free block of 64 MB that was never written and a written block of 96 MB, the excess is 32 MB. The present loop cuts it from the 96 MB block. Ready pages go back to the system, while untouched address space, which holds hardly any memory, keeps its full share of the limit.

The obvious remedy is a readiness field in Block, but Block is declared in the header, and a single flag would be too coarse anyway: a stopped preparation leaves a block that is ready at its start and unready after that. Such a field would also go stale when the system swaps pages out. On Linux, mincore() answers the question directly for a range of pages, and sys/mman.h is already included. I therefore ask the system at the moment of each decision and keep no record of my own.

The core is a helper, unreadyRuns(), which returns the contiguous runs of non-resident pages in a range. It asks for one huge page at a time, so the answer fits in a fixed array of 512 bytes, one per 4096-byte page. Only the lowest bit of each byte is defined, so only that bit is tested. If mincore() fails, the pages count as unready. That is the safe direction, because the worst outcome is preparing something that was ready.

In prepare(), a new block is still mapped only when less than the requested size is free, and it still has the full size. I considered mapping just the shortfall, but that could split the reserve into pieces too small for one large picture. Next, the reserve is laid over the free blocks, largest first, and the unready runs inside it go to the preparation thread. In the stopped example this is one run of 108 MB starting 20 MB into the block. In a first call, the new block is larger than any other free one, so the whole of it is prepared, as happens today.

If no run is unready, prepare() returns without starting a thread. The header's comment says that nothing is done when that much is free already. From now on this holds only when the reserve is also ready, so that sentence should be made more precise when the header is next changed. Calling prepare(8 MB) with 16 MB free still maps nothing and leaves freeBytes() at 16 MB, but it may now start a thread for the first 8 MB of the largest block.

The runs passed to populate() can start in the middle of a huge page, which its loop does not allow for: it advances by hugePage from wherever it starts, so each step would straddle two huge pages. I make each step end at the next huge page boundary. For an aligned start the steps are the same as today, and stopping is still checked before every step. A failing madvise() ends only the current run, and the thread then tries the next one.

The thread works without the mutex, as it does now. A run may therefore be handed to a picture while it is being populated. This is harmless, because MADV_POPULATE_WRITE faults pages in without changing their contents. A run that has been unmapped in the meantime normally makes madvise() fail, and populate() returns on that already.

In takeFree(), I count the unready bytes only in the part the picture would occupy, that is, the first bytes of each candidate. I compare the counts in whole huge pages, rounded down. Without the rounding, a single missing 4096-byte page would be enough to break up a large block for a small picture. With it, the 24 MB example scores 12 for the untouched block and 0 for the written one, so the 40 MB block wins. Equal scores fall back to the smallest block, so any picture below 2 MB gets the block it gets today.

In trim(), the longest unready end goes first, and the cut never exceeds that end while there is one. In the example, 32 MB come off the untouched block, and the 96 MB block survives whole for the next picture of that size. Once no free block has an unready end, the largest one is cut as before. If nothing was ever written, every end is as long as its block, so the choice is again the largest. Each pass cuts at least one page, so the loop still terminates, and the total given back is unchanged.

Two limits remain. A page that was only read may be resident as the shared zero page, so it counts as ready although its first write still costs something; pictures probably write their samples before reading them, so I accept this. Each decision also costs a walk over page tables under the mutex, but 128 MB is only 32768 pages, which is small next to clearing them. On systems other than Linux, the helper reports the whole range as one unready run, which keeps the shared code compiling.

Tests should pin down the amounts first: freeBytes() after preparing, taking and trimming must match today's values. A Linux test could then fill one picture, release it beside a smaller untouched free block, and check that the next picture's bits() is the filled address. For prepare(), a test could stop a preparation, call it again and check that freeBytes() has not grown. How many pages became resident depends on the kernel and on an idle core, so I would not assert that.

@@ -1,9 +1,11 @@
 #include "samplememory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -23,6 +25,65 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Neighbouring pages, from at on.
+struct PageRun {
+    uchar *at;
+    qsizetype size;
+};
+
+// The pages among bytes from at on that are not in memory: the system has to
+// clear them, or fetch them back, when they are written next.
+std::vector<PageRun> unreadyRuns(uchar *at, qsizetype bytes)
+{
+    std::vector<PageRun> runs;
+#ifdef __linux__
+    std::array<uchar, size_t(hugePage / systemPage)> resident{};
+    for (qsizetype done = 0; done < bytes; done += hugePage) {
+        const qsizetype step = std::min(hugePage, bytes - done);
+        // Where the system does not tell, the pages count as unready.
+        if (mincore(at + done, size_t(step), resident.data()) != 0)
+            resident.fill(0);
+        for (qsizetype page = 0; page < step / systemPage; ++page) {
+            if (resident[size_t(page)] & 1)
+                continue;
+            uchar *unready = at + done + page * systemPage;
+            if (runs.empty() || runs.back().at + runs.back().size != unready)
+                runs.push_back({unready, 0});
+            runs.back().size += systemPage;
+        }
+    }
+#else
+    runs.push_back({at, bytes});
+#endif
+    return runs;
+}
+
+qsizetype unreadyBytes(uchar *at, qsizetype bytes)
+{
+    qsizetype unready = 0;
+    for (const PageRun &run : unreadyRuns(at, bytes))
+        unready += run.size;
+    return unready;
+}
+
+// What is unready in a reserve of bytes laid over the free runs, the largest
+// first: that is where a large picture fits.
+std::vector<PageRun> unreadyInReserve(std::vector<PageRun> freeRuns, qsizetype bytes)
+{
+    std::stable_sort(freeRuns.begin(), freeRuns.end(),
+                     [](const PageRun &a, const PageRun &b) { return a.size > b.size; });
+    std::vector<PageRun> unready;
+    for (const PageRun &run : freeRuns) {
+        if (bytes <= 0)
+            break;
+        const qsizetype share = std::min(run.size, bytes);
+        const std::vector<PageRun> found = unreadyRuns(run.at, share);
+        unready.insert(unready.end(), found.begin(), found.end());
+        bytes -= share;
+    }
+    return unready;
+}
+
 } // namespace
 
 SampleMemory &SampleMemory::shared()
@@ -47,17 +108,25 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const qsizetype size = roundedUp(std::min(bytes, keptFree), hugePage);
-    if (size <= 0 || !preparationDone || freeBytesHeld() >= size)
+    if (size <= 0 || !preparationDone)
         return;
     if (preparation.joinable())
         preparation.join();
-    uchar *at = mapNew(size);
-    if (!at)
+    if (freeBytesHeld() < size && !mapNew(size))
+        return;
+    // Free memory need not be ready: an earlier preparation may have been stopped.
+    std::vector<PageRun> freeRuns;
+    for (const auto &block : blocks)
+        if (block.second.free)
+            freeRuns.push_back({block.first, block.second.size});
+    const std::vector<PageRun> unready = unreadyInReserve(freeRuns, size);
+    if (unready.empty())
         return;
     stopping = false;
     preparationDone = false;
-    preparation = std::thread([this, at, size] {
-        populate(at, size);
+    preparation = std::thread([this, unready] {
+        for (const PageRun &run : unready)
+            populate(run.at, run.size);
         preparationDone = true;
     });
 }
@@ -116,14 +185,23 @@
     return mapNew(bytes) ? takeFree(bytes) : nullptr;
 }
 
-// The smallest free block that holds bytes; what it has over stays free.
+// Of the free blocks that hold bytes, the one with the least left to make ready,
+// and the smallest of those alike; what it has over stays free.
 uchar *SampleMemory::takeFree(qsizetype bytes)
 {
     auto best = blocks.end();
-    for (auto block = blocks.begin(); block != blocks.end(); ++block)
-        if (block->second.free && block->second.size >= bytes &&
-            (best == blocks.end() || block->second.size < best->second.size))
+    qsizetype bestUnready = 0;
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (!block->second.free || block->second.size < bytes)
+            continue;
+        // In whole huge pages: a few small ones are not worth breaking up a large block.
+        const qsizetype unready = unreadyBytes(block->first, bytes) / hugePage;
+        if (best == blocks.end() || unready < bestUnready ||
+            (unready == bestUnready && block->second.size < best->second.size)) {
             best = block;
+            bestUnready = unready;
+        }
+    }
     if (best == blocks.end())
         return nullptr;
     if (best->second.size > bytes)
@@ -178,20 +256,34 @@
     blocks.erase(next);
 }
 
-// Gives the system back what is free beyond the limit, from the ends of the largest free blocks.
+// Gives the system back what is free beyond the limit: first the unready ends of
+// free blocks, the longest first, then the ends of the largest free blocks.
 void SampleMemory::trim()
 {
 #ifdef __linux__
     for (qint64 excess = freeBytesHeld() - keptFree; excess > 0;) {
-        auto largest = blocks.end();
-        for (auto block = blocks.begin(); block != blocks.end(); ++block)
-            if (block->second.free && (largest == blocks.end() || block->second.size > largest->second.size))
-                largest = block;
-        const qsizetype cut = std::min(roundedUp(qsizetype(excess), systemPage), largest->second.size);
-        largest->second.size -= cut;
-        munmap(largest->first + largest->second.size, size_t(cut));
-        if (largest->second.size == 0)
-            blocks.erase(largest);
+        auto chosen = blocks.end();
+        qsizetype chosenUnready = 0;
+        for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+            if (!block->second.free)
+                continue;
+            const std::vector<PageRun> runs = unreadyRuns(block->first, block->second.size);
+            const bool endUnready =
+                !runs.empty() && runs.back().at + runs.back().size == block->first + block->second.size;
+            const qsizetype unready = endUnready ? runs.back().size : 0;
+            if (chosen == blocks.end() || unready > chosenUnready ||
+                (unready == chosenUnready && block->second.size > chosen->second.size)) {
+                chosen = block;
+                chosenUnready = unready;
+            }
+        }
+        // Ready memory goes only when no free block has an unready end.
+        const qsizetype most = chosenUnready > 0 ? chosenUnready : chosen->second.size;
+        const qsizetype cut = std::min(roundedUp(qsizetype(excess), systemPage), most);
+        chosen->second.size -= cut;
+        munmap(chosen->first + chosen->second.size, size_t(cut));
+        if (chosen->second.size == 0)
+            blocks.erase(chosen);
         excess -= cut;
     }
 #endif
@@ -203,9 +295,14 @@
     // Only on a core nobody else wants: whatever the user starts comes first.
     const sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    for (qsizetype done = 0; done < bytes && !stopping; done += hugePage)
-        if (madvise(from + done, size_t(std::min(hugePage, bytes - done)), MADV_POPULATE_WRITE) != 0)
+    for (qsizetype done = 0; done < bytes && !stopping;) {
+        // What is unready may start inside a huge page: each step ends where its huge page does.
+        const qsizetype toBoundary = hugePage - qsizetype(reinterpret_cast<uintptr_t>(from + done) % hugePage);
+        const qsizetype step = std::min(toBoundary, bytes - done);
+        if (madvise(from + done, size_t(step), MADV_POPULATE_WRITE) != 0)
             return;
+        done += step;
+    }
 #else
     Q_UNUSED(from);
     Q_UNUSED(bytes);
